When a service is started on port 0, the port it really gets appears only in the text on stdout. A script that starts the program in the background has to capture that text and pick addresses out of sentences meant for people. Please add an `--address-file` option. Once the requested services are listening, it writes their addresses to the named file, one `<name> <address>` line each. A reader must not see a half-written file or, once options are parsed, one from an earlier run. A normal stop removes the file. Without the option, behaviour stays as it is.

The program lets the operating system choose ports. The help text of `--voice-port` says that 0 means any free port, and the comment above the game server's message explains that `Port()` is printed because port 0 is settled only when the server binds. That is the right choice for tests that run side by side, but the caller then has to learn which port was chosen.

At present the only answer is on stdout. Each service prints a sentence of its own: "content server on %s serving %s", "file server on %s (upload %s, download %s)", "speech service on %s", "voice cloud on %s" and "game server listening on %s:%d". They differ in wording and in how many values they carry. A script has to redirect stdout, poll it and match several patterns, and a small rewording of a message breaks that script.

I want a file with a fixed, simple form: one line per service, holding a name, a space and the address. A shell can read it with `read name address`, and any test language can split it at the first space. JSON would also work, but it needs either a library here or hand-written escaping, and a flat list of names and addresses gains nothing from it. Changing the printed messages into something regular is worse still, because scripts may already match them, so they keep their wording.

The names are `content`, `file-upload`, `file-download`, `speech`, `voice` and `game`. The file server gets two entries because its message already reports the upload and download addresses separately, and those are what a client is configured with. The download address contains the `{0}` placeholder that clients fill in, and it goes into the file unchanged. The help text of the option lists the names, since they become something that scripts rely on.

I record each address right after the service's message is printed, in the branch that has just started the service. The alternative is to build the whole list at the end, but that would repeat the conditions that decide whether a service runs. Recording in place means that a service which was not requested has no line, without a second test for it. It also means that the file and the message take the address from the same call.

Take `--port 0 --content tree --http-port 0` and suppose that the system hands out 40001 for the content server and 40002 for the game server. Today stdout says "content server on http://127.0.0.1:40001 serving tree" and "game server listening on 127.0.0.1:40002", and nothing else records the ports. With `--address-file run.addr` added, stdout is the same, and `run.addr` holds the two lines `content http://127.0.0.1:40001` and `game 127.0.0.1:40002`.

The script will probably poll for the file, so the existence of the file has to mean that it is complete. If I opened the final name and wrote into it, a poll could hit the moment when the file exists but is empty. I therefore write to the same path with `.tmp` appended, close the stream, check it, and then rename it to the final name. The temporary name lies in the same directory, so the rename does not have to cross file systems. If writing or renaming fails, the temporary file is removed again.

An old file is the second trap. If an earlier run was killed outright, its file is still there, and a script waiting for the next run would read it at once and connect to dead ports. So the old file is removed directly after `CLI11_PARSE`, before the speech keys are read. Suppose the old file says `game 127.0.0.1:40002` and the new run then stops on an unreadable keys file. If the removal came later, the script would find the old address and believe it; with the removal placed first, it finds no file and sees the exit code 1. A bad option or `--help` still returns from inside the macro, so in those cases the old file is not touched.

Removing a path given by the user needs some care. `std::filesystem::remove` also deletes an empty directory, and a path such as a device node should not be deleted either. `ClearAddressFile` therefore looks at the status first and refuses anything that exists and is not a regular file, with a message and exit code 1. A path that does not exist is fine, because `remove` reports no error for it.

The order around the signal handlers matters too. The comment there says that until they are installed, either signal has its default effect and ends the process. A fast test may see the file, finish its work and send SIGTERM within milliseconds. If the file were written before the two `std::signal` calls, that signal could kill the process and leave the file behind. I write it after both calls, so once the file is there, SIGINT and SIGTERM lead to the orderly stop.

On a stop, the file is removed first and the services are stopped afterwards. In the opposite order there would be a short time in which the file names services that no longer answer. An error from this removal is ignored, because the program is ending anyway and the next run with the same path clears the file again or reports why it cannot.

A failed write can only show up late, for example when the directory in the path does not exist. By then the services are running and the messages are printed. I do not want to carry on without the file, since the caller would wait for it forever. Nor do I want a bare `return 1` that leaves the shutdown to destructors. So the failure is reported on stderr, `exitCode` becomes 1 and `stopRequested` is set, which makes the loop end at once and takes the program through the usual `Stop` calls. In that case the final removal is skipped, because this run put no file there.

The file contains addresses only. The keys and credentials that the program reads from its configuration do not go into it, so it can lie in a temporary directory beside a test's other output. The game address is formed as the message forms it, from `options.bind`, a colon and `server.Port()`. With an IPv6 bind address, the port is therefore what follows the last colon.

A test should start the program with port 0 and the option, wait for the file, and connect to the `game` address. It should check that only requested services have a line, then send SIGTERM immediately and expect exit code 0 and no file. A second test should put an old file in place, start with a configuration that fails after parsing, and expect the file to be gone. A third should name a directory as the address file and expect exit code 1 with the directory still there. Runs without the option need no new test, because each new file operation depends on `addressFile` not being empty.

@@ -2,10 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/devserver/ContentServer.h"
 #include "apps/devserver/FileServer.h"
@@ -19,6 +23,56 @@
 // just sets this flag and main does the stopping.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// One line of the address file: a service and where its clients reach it.
+struct ServiceAddress {
+    std::string name;
+    std::string address;
+};
+
+// Removes the address file an earlier run left behind; no such file is fine. False with `error`
+// when the path cannot be used.
+bool ClearAddressFile(const std::string& file, std::string& error) {
+    std::error_code code;
+    // remove() would also take an empty directory or a device node.
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "the address file " + file + " is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(file, code);
+    if (code) {
+        error = "cannot remove the old address file " + file + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes one "<name> <address>" line per service. The lines go to a temporary file beside `file`
+// that is then renamed, so a reader polling for `file` finds it complete or not at all.
+bool WriteAddressFile(const std::string& file, const std::vector<ServiceAddress>& addresses, std::string& error) {
+    const std::string partial = file + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create the address file " + partial;
+        return false;
+    }
+    for (const ServiceAddress& service : addresses) out << service.name << ' ' << service.address << '\n';
+    out.close();
+    std::error_code code;
+    if (!out) {
+        error = "cannot write the address file " + partial;
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    std::filesystem::rename(partial, file, code);
+    if (code) {
+        error = "cannot put the address file " + file + " in place: " + code.message();
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +113,22 @@
                    "a build's builder.json: serve the voice-messaging cloud for its voiceAppId and voiceAuthKey");
     app.add_option("--voice-port", voicePort, "HTTP port of the voice cloud (0: any free port)")->capture_default_str();
     app.add_option("--voice-text", voice.text, "the voice cloud's answer to every speech-to-text request");
+    std::string addressFile;
+    app.add_option("--address-file", addressFile,
+                   "write the addresses of the running services to this file once all of them listen, one "
+                   "\"<name> <address>\" line each (names: content, file-upload, file-download, speech, voice, game); "
+                   "an old file is removed at startup, and the file is removed again on a normal stop");
     // The macro returns from main with CLI11's exit code on a bad option, and also after printing
     // --help, so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
+    // A run that was killed leaves its address file behind. It is removed before anything below can
+    // fail, so that a script waiting for this run's file does not take up the old addresses.
+    if (std::string error; !addressFile.empty() && !ClearAddressFile(addressFile, error)) {
+        std::fprintf(stderr, "marrowby-devserver: %s\n", error.c_str());
+        return 1;
+    }
+    // Each service adds itself once it has started, so one that is off has no line in the file.
+    std::vector<ServiceAddress> addresses;
     // The keys are read whether or not --speech-port is given, so an unreadable keys file ends the
     // program even with the speech service off.
     if (std::string error; !devserver::ReadSpeechKeys(speechKeysFile, speech, error)) {
@@ -86,6 +153,7 @@
             return 1;
         }
         std::printf("content server on %s serving %s\n", content->Url().c_str(), contentDir.c_str());
+        addresses.push_back({"content", content->Url()});
         std::fflush(stdout);
     }
 
@@ -97,6 +165,8 @@
         }
         std::printf("file server on %s (upload %s, download %s)\n", files.Url().c_str(), files.UploadUrl().c_str(),
                     files.DownloadUrl().c_str());
+        addresses.push_back({"file-upload", files.UploadUrl()});
+        addresses.push_back({"file-download", files.DownloadUrl()});
     }
     // Must be set before the next statement, since SpeechServer takes its options by value and
     // would not see a later change. The flush makes each line appear at once even when stdout is a
@@ -112,6 +182,7 @@
             return 1;
         }
         std::printf("speech service on %s\n", speechServer.Url().c_str());
+        addresses.push_back({"speech", speechServer.Url()});
     }
     std::unique_ptr<devserver::VoiceCloud> voiceCloud;
     if (!voiceConfig.empty()) {
@@ -128,6 +199,7 @@
             return 1;
         }
         std::printf("voice cloud on %s\n", voiceCloud->Url().c_str());
+        addresses.push_back({"voice", voiceCloud->Url()});
         std::fflush(stdout);
     }
 
@@ -144,14 +216,29 @@
     // the server binds.
     std::printf("game server listening on %s:%d\n", options.bind.c_str(), server.Port());
     std::fflush(stdout);
+    addresses.push_back({"game", options.bind + ":" + std::to_string(server.Port())});
     // Installed only after startup; until then either signal has its default effect and ends the
     // process. From here the loop looks at the flag every 100 ms, so a stop is noticed after about
     // a tenth of a second.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only now that the handlers are installed: a script may send a signal as soon as it
+    // sees the file, and that must lead to the orderly stop below. A failure takes the same way out,
+    // because the caller would wait for the file in vain.
+    int exitCode = 0;
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, addresses, error)) {
+        std::fprintf(stderr, "marrowby-devserver: %s\n", error.c_str());
+        exitCode = 1;
+        stopRequested = 1;
+    }
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removed before the services stop, so the file does not name services that are gone.
+    if (exitCode == 0 && !addressFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(addressFile, ignored);
+    }
     server.Stop();
     if (content) content->Stop();
     if (voiceCloud) voiceCloud->Stop();
-    return 0;
+    return exitCode;
 }
